Clearing a pick list is slow: Delete does nothing there, so a user who ticked several values must untick them item by item. The currency choosers already clear on Delete.

Pressing Delete in an open pick list should remove all its ticks at once, empty the ticked-values hint in the status bar, and leave the current item where it is. On a collapsed list, where only one value shows, the first Delete should just open the list, keep the ticks and show them in the hint; a second Delete then clears them. The key should be used up by the list.

`List1_KeyDown` acts on Esc (27) and Enter (13), which collapse the list to `kInaltimeListaRestransa`, and on F1 (112). Key code 46 matches none of these tests, so Delete goes through the handler without effect. Ticks can be removed by a click or Space on one item at a time. That is awkward for the location lists, where several values may well be ticked, and it is inconsistent with the currency choosers, which `record_field_set.h` documents as cleared by Delete or Esc. Esc is already taken in a pick list, so Delete is the natural key.

The main question is what Delete does on a collapsed list. After Enter or Esc the list keeps the keyboard but is only one line high, and `arata_prima_bifa` makes that line the first ticked item. If Delete cleared the list in that state, the user could lose five values while seeing one. The tick rule already has an answer for this situation: a tick that reaches a collapsed list only opens it. I follow the same rule, so the first Delete opens the list with its ticks kept, and the next one clears it.

I decide whether the list is collapsed with `ui::height(l) <= kInaltimeListaRestransa`, not by comparing with the full expanded height. The detail window can open its location lists by a right click to a height based on their items, which differs from `inaltime_extinsa(index)`. Such a list is open and its values can be seen, so Delete should clear it directly and leave its height alone. Testing for anything other than the expanded height would wrongly treat it as closed.

The ticks have to be removed with the tick rules silenced. `setChecked` emits `ItemCheck` for every item that changes, and `List1_ItemCheck` would then run once per item. It would rewrite the hint each time, and on a list open to another height it could resize the list and put a tick back. The class already has `reguliBifaInLucru_` for ticks that the rules change themselves, so I hold it with a `QScopedValueRollback` while the items are unticked. The `ItemCheck` signal itself still goes out for each item, so anything else connected to it is still told.

After either branch I write the hint once, from `text_bifate(bifate(l))`. For a cleared list this is the empty text, and for a list that was only opened it is the set of values that the next Delete would remove. One call therefore serves both cases, and the hint always matches the ticks that are really there.

As an example, take an open list holding "<ORICE>", "A", "B" and "C", with "A" and "C" ticked. Today Delete leaves both ticks, the hint is not touched, and `keyCode` is still 46 when the handler returns. With the change both items are unticked, the hint is empty, and `keyCode` comes back as 0. If the same list is collapsed at 288 twips inside a frame 3000 twips high, with its top at 400, the first Delete opens it to 2550 twips and the hint reads "A, C". The second Delete clears it.

Setting `keyCode` to 0 is deliberate. `controls.h` says that 0 drops the key, and once the list has acted on Delete nothing further should happen with it. The later tests in the handler compare `keyCode` with 27, 13 and 112, so a zero passes them without effect. I do not move the current item, because a user who clears a list probably wants to tick something else near the same place. Calling `arata_prima_bifa` here would set the current item to -1 and lose that place.

Unticking is already written three times: for the single value of list 9, for "<ORICE>", and in `debifeaza_liste`. A fourth copy would be hard to justify, so I put it in one local function that takes the index of an item to keep, or -1 for none. List 9 keeps `item`, "<ORICE>" keeps item 0, and the reset keeps nothing. The order stays ascending. The added `isChecked` test changes nothing for the two rules, because setting a tick to the value it already has runs nothing.

Opening a list over the fields below it gets the same treatment. `List1_GotFocus` sets the height and raises the list when the height differs, and Delete needs exactly that step. Both can call one function. I leave the opening inside `List1_ItemCheck` as it is, because it has to read the old height between the comparison and the resize. No new member function is needed, so the class declaration stays as it stands.

A test should pin down both steps. With an open list and two ticks, Delete should leave no ticks, an empty status panel 1, the same `listIndex()` and a key code of 0. With a collapsed list, the first Delete should give the height `inaltime_extinsa(index)`, both ticks intact and their texts in the panel, and the second should clear them. It is also worth checking a list opened to some other height, which should clear on the first Delete and keep that height.

@@ -1,5 +1,5 @@
 // RecordFieldSet: the pick lists List1(0..12) (growing while in use, the tick rules, the
-// ticked values in status panel 1 and the tooltip, F1), the code, agent and agency boxes
+// ticked values in status panel 1 and the tooltip, Delete, F1), the code, agent and agency boxes
 // Combo1(2), Combo1(8), Combo1(50) with the agency phone look-up cauta_tel and its timer
 // Timer7, the EURO/USD parity line and the date picker DTPicker1. The window-free parts
 // are in field_input_rules.h and rates/parity_link.h.
@@ -36,6 +36,19 @@
   for (int i = 0; i < l->listCount(); ++i)
     if (l->isChecked(i)) out << l->list(i);
   return out;
+}
+
+// Unticks the items from the first down, all but `pastrat` (-1: none is kept).
+void scoate_bifele(ui::ListBox* l, int pastrat = -1) {
+  for (int i = 0; i < l->listCount(); ++i)
+    if (i != pastrat && l->isChecked(i)) l->setChecked(i, false);
+}
+
+// Opens a list to the height H; one that stands at it already is left as it is.
+void deschide_lista(ui::ListBox* l, double H) {
+  if (ui::height(l) == H) return;
+  ui::setHeight(l, H);
+  l->raise();  // an open list lies over the fields below it
 }
 
 // No current item, then the first ticked one: the one line of a collapsed list shows it.
@@ -113,11 +126,7 @@
   inaltimeInainteDeFocus_ = ui::height(l);
   QTimer::singleShot(0, this, [this] { focusTocmaiPrimit_ = -1; });
   ui::setBackColor(l, VbColor(kFundalListaActiva));
-  const double H = inaltime_extinsa(index);
-  if (ui::height(l) != H) {
-    ui::setHeight(l, H);
-    l->raise();  // an open list lies over the fields below it
-  }
+  deschide_lista(l, inaltime_extinsa(index));
 }
 
 void RecordFieldSet::List1_ItemCheck(int index, int item) {
@@ -137,12 +146,11 @@
   }
   // The option list holds one value: a new tick replaces the old one.
   if (index == 9 && (l->isChecked(item) || setari_.optiuneDebifeazaMereu))
-    for (int k = 0; k < l->listCount(); ++k)
-      if (k != item) l->setChecked(k, false);
+    scoate_bifele(l, item);
   scrie_indicatie(QString());
   if (l->listCount() > 0 && l->isChecked(0)) {
     // "<ORICE>" excludes every other value.
-    for (int k = 1; k < l->listCount(); ++k) l->setChecked(k, false);
+    scoate_bifele(l, 0);
     scrie_indicatie(kOrice);
   } else {
     scrie_indicatie(text_bifate(bifate(l)));
@@ -151,6 +159,21 @@
 
 void RecordFieldSet::List1_KeyDown(int index, int& keyCode, int) {
   ui::ListBox* l = List1[index];
+  if (keyCode == 46) {
+    // Delete unticks the whole list at once. A collapsed list shows one value only, so it
+    // just opens, as under a tick: its ticks stay, and the hint line says what the next
+    // Delete takes away. A list open to any height is cleared and keeps that height.
+    keyCode = 0;
+    if (ui::height(l) <= kInaltimeListaRestransa) {
+      deschide_lista(l, inaltime_extinsa(index));
+    } else {
+      // The tick rules rest meanwhile: the hint is written once, below. The current item
+      // stays, for the user to go on ticking from there.
+      const QScopedValueRollback<bool> inLucru(reguliBifaInLucru_, true);
+      scoate_bifele(l);
+    }
+    scrie_indicatie(text_bifate(bifate(l)));
+  }
   if (keyCode == 27 || keyCode == 13) {
     ui::setHeight(l, kInaltimeListaRestransa);
     arata_prima_bifa(l);
@@ -326,8 +349,7 @@
 void RecordFieldSet::debifeaza_liste(bool& expand_lista) {
   for (platform::ui::ListBox* lista : List1) {
     expand_lista = false;
-    for (int i = 0; i < lista->listCount(); ++i)
-      if (lista->isChecked(i)) lista->setChecked(i, false);
+    scoate_bifele(lista);
     for (int i = lista->listCount() - 1; i >= 0; --i)
       if (lista->item(i)->data(kValoareInregistrare).toBool()) lista->removeItem(i);
     expand_lista = true;
